Amounts whose thousands are grouped the Swiss or English way are misread. "CHF 12'500.50" is taken as twelve francs with "'500.50" left over, and "$12,500.50" is not accepted as an amount at all. Read apostrophes, straight or typographic, as thousands separators with any currency. Read commas that way only for currencies that write cents after a full stop, and only when the number cannot be a German decimal: "$12,500.50" or "$1,234,567". "$12,500" stays a decimal. An amount whose number breaks off at an apostrophe and another digit, as in "CHF 1'23", should be left alone, not half read.

The core of the problem is that parseAmount gets its whole units from parseInteger, and parseInteger knows "1234" and "1.234.567", so the full stop is the only thousands separator it accepts. That suits German and Austrian amounts. But the Currency struct has a dotCents flag for currencies such as the dollar and the franc, and texts that write "12.50" for those currencies usually group thousands with something other than a full stop: an apostrophe in Switzerland, a comma in English.

The apostrophe case is the worse one, because it gives a wrong result rather than none. In "CHF 12'500.50" the number starts at index 4 and parseInteger reads 12, ending at index 6. The byte there is the apostrophe, so both comma and dot are false. numberEndsAt then accepts the position, because an apostrophe is neither a word character nor one of the separators it checks. The amount is accepted as 12, the listener hears "zwölf" with the currency name, and "'500.50" stays behind in the text.

The comma case fails more quietly. In "$12,500.50" parseInteger again yields 12, and the comma after it is treated as the start of cents or decimals. Three digits follow, so this is presumably taken as a decimal, which then ends right before ".50". numberEndsAt refuses a full stop with a digit behind it, so parseAmount returns false and the dollar amount is not read as money.

I want the grouping handled inside this file and not in parseInteger. That function is declared in Numbers.h for all the other forms, and an apostrophe or an English comma between digits means something different in a plain number, a date or a measurement. Only next to a currency is there enough evidence to read "12'500" as twelve thousand five hundred. So parseAmount gets its own step for the units, which tries the foreign groupings first and falls back on parseInteger.

That step rests on one small parser that takes the separator as an argument. It reads one to three leading digits, then as many whole groups of three as follow the same separator. It keeps the limits that Numbers.h documents for parseInteger, namely no leading zero and at most 18 digits, so the value fits the cardinal words. It fills a local Integer and copies it out only on success, so a failed attempt cannot leave a stale grouped flag or value behind for parseInteger.

The straight apostrophe and U+2019 are tried in turn, with one of them used throughout the number. They need no condition on the currency, because an apostrophe before three digits has no competing meaning in a German amount. "€ 12'500,50" therefore works as well, with the comma after the last group still introducing the cents. A full stop in front of cents remains tied to dotCents, so "€ 12'500.50" is refused where it used to be cut after the 12.

Commas need more care, because the comma is the German decimal separator. "$12,500" can be twelve and a half dollars with three decimals or twelve thousand five hundred, and nothing in the string decides it. I leave that reading to the existing path. Commas count as thousands separators only when exactly two digits follow a full stop after the groups, or when there is more than one group. No decimal has a second comma, so "1,234,567" is unambiguous.

The number of groups needs no counter of its own. The first digits have no leading zero and there are at most three of them, so one group gives a value of at most 999,999, while two groups give at least 1,000,000. Comparing the value with one million is therefore the same test as asking for a second group, and a comment says so.

Amount has to remember which separator was read, because the existing rule about full stops depends on it. Today dot is false for every grouped number, since in "1.234" the stop is already used up as a separator. With apostrophes or commas the stop is still free, and "12'500.50" must get its cents. The rule therefore has to apply only to groups made with full stops. With comma groups, in turn, a further comma must not introduce cents, so "1,234,567,89" is refused by numberEndsAt.

Under the new lines "CHF 12'500.50" goes as follows. The units parser reads 12, finds the apostrophe at index 6 and the group 500 after it, and ends at index 10 with the value 12500. The full stop at index 10 is accepted because the franc writes its cents that way, and 50 becomes the cents. The amount ends at index 13, the end of the text. The words are "zwölftausend fünfhundert", the currency name and "fünfzig". "$12,500.50" gives the same units and cents from its comma group.

When the amount comes first, the currency is unknown while the number is parsed. tryAmount already passes true for dotCents and checks a full stop against the currency afterwards. Comma groups have to go through the same check, otherwise "1,234.56 €" would suddenly be read as English notation. I extend that condition so that either sign of the notation, comma groups or a full stop before cents, leads to a return of 0 for a currency without dotCents. The check comes before anything is appended, so out stays untouched.

There is one more hole at the end of the number. Text such as "CHF 1'23" or "1'234'5 CHF" has an apostrophe and digits that form no whole group, and numberEndsAt would still accept the position before the apostrophe. Leaving it there would keep the half-read amounts I want to remove. parseAmount therefore also refuses when an apostrophe followed by a digit stands at its end. An apostrophe with no digit behind it, such as a closing quotation mark after "CHF 1'234", still ends the amount normally.

numberEndsAt itself is the wrong place for that check. It is a shared helper in Scan.h, and other patterns probably rely on it treating an apostrophe as an end. The header comment of this file and the comment in tryAmount speak only of the full stop before cents, so both need to mention the commas too.

Tests should cover both directions: "CHF 12'500.50" and "12'500.50 CHF", the same with U+2019, and "€ 12'500,50" for a currency without dotCents. For commas they should pin "$12,500.50" and "$1,234,567" as thousands, "$12,500" as the decimal it is today, and "1,234.56 €" as a return of 0. "CHF 1'23" should return 0 with out unchanged. "1.234 €" and "12.50 CHF" belong there as well, since the changed dot rule must leave both as they are.

@@ -2,8 +2,9 @@
  * Reads amounts of money on either side of a currency and writes them as German words. Both entry
  * points parse the number with parseAmount, look for a scale such as "Mio." and then choose
  * between appendScaled and appendAmount. After the number the currency is found last, before it
- * first, which decides when the rule for a full stop before cents can be applied. Nothing is
- * appended until the whole amount is accepted, so a return of 0 leaves out untouched.
+ * first, which decides when the rules for a full stop before cents and for commas between
+ * thousands can be applied. Nothing is appended until the whole amount is accepted, so a return
+ * of 0 leaves out untouched.
  */
 #include "speechlib/normalizer/Money.h"
 
@@ -32,18 +33,79 @@
     Decimal number;
     unsigned cents = 0;
     bool hasCents = false;
+    // What stands between the thousands: "1.234", "1'234" or "1,234.56". FullStops also where the
+    // number has no groups.
+    enum class Groups { FullStops, Apostrophes, Commas };
+    Groups groups = Groups::FullStops;
     std::size_t end = 0;
 };
 
-// "5", "1.234", "5,50", "5,--", "5,-", "5,–", "12.50" (where `dotCents`), "5,5".
+// "1'234'567" with `separator` between the thousands, within the bounds of parseInteger: no
+// leading zero, at most 18 digits. False, and `out` as it was, where no group of three follows the
+// first digits. A group that is not whole is left unread, for parseAmount to refuse.
+bool parseGroups(Text s, std::size_t i, Text separator, Integer* out) {
+    Integer integer;
+    integer.end = digitsEnd(s, i);
+    std::size_t digits = integer.end - i;
+    if (digits == 0 || digits > 3 || s[i] == '0') return false;
+    integer.value = digitValue(s, i, integer.end);
+    while (startsWith(s, integer.end, separator)) {
+        const std::size_t begin = integer.end + separator.size();
+        if (digitsEnd(s, begin) != begin + 3) break;
+        digits += 3;
+        if (digits > 18) return false;
+        integer.value = integer.value * 1000 + digitValue(s, begin, begin + 3);
+        integer.end = begin + 3;
+        integer.grouped = true;
+    }
+    if (!integer.grouped) return false;
+    *out = integer;
+    return true;
+}
+
+// An apostrophe at i with a digit after it: the number goes on, but not in whole groups ("1'23").
+bool apostropheDigitAt(Text s, std::size_t i) {
+    const std::size_t length = startsWith(s, i, "'") ? 1 : startsWith(s, i, "\u2019") ? 3 : 0;
+    return length != 0 && i + length < s.size() && isDigit(s[i + length]);
+}
+
+// The whole units of an amount and what groups their thousands. Commas group them only where
+// `dotCents`, and only where the number can be no German decimal.
+bool parseUnits(Text s, std::size_t i, bool dotCents, Amount* amount) {
+    Integer units;
+    if (parseGroups(s, i, "'", &units) || parseGroups(s, i, "\u2019", &units)) {
+        amount->number.integer = units;
+        amount->groups = Amount::Groups::Apostrophes;
+        return true;
+    }
+    if (dotCents && parseGroups(s, i, ",", &units)) {
+        // "1,234" alone stays a decimal. Cents after a full stop rule that out, and so does a
+        // second group, which any value from a million on has.
+        const bool centsFollow =
+            startsWith(s, units.end, ".") && digitsEnd(s, units.end + 1) == units.end + 3;
+        if (centsFollow || units.value >= 1'000'000) {
+            amount->number.integer = units;
+            amount->groups = Amount::Groups::Commas;
+            return true;
+        }
+    }
+    return parseInteger(s, i, &amount->number.integer);
+}
+
+// "5", "1.234", "1'234", "5,50", "5,--", "5,-", "5,–", "5,5"; where `dotCents` also "12.50",
+// "1'234.50", "1,234.50" and "1,234,567".
 bool parseAmount(Text s, std::size_t i, bool dotCents, Amount* out) {
     Amount amount;
-    if (!parseInteger(s, i, &amount.number.integer)) return false;
+    if (!parseUnits(s, i, dotCents, &amount)) return false;
     std::size_t end = amount.number.integer.end;
-    const bool comma = end < s.size() && s[end] == ',';
-    // A grouped number takes no cents after a full stop: in "1.234" the stop has already been read
-    // as a thousands separator.
-    const bool dot = dotCents && !amount.number.integer.grouped && end < s.size() && s[end] == '.';
+    // After thousands grouped with commas a further comma begins no cents.
+    const bool comma =
+        amount.groups != Amount::Groups::Commas && end < s.size() && s[end] == ',';
+    // A number grouped with full stops takes no cents after one: in "1.234" the stop has already
+    // been read as a thousands separator. In "1'234.50" it is still free.
+    const bool stopsGroup =
+        amount.number.integer.grouped && amount.groups == Amount::Groups::FullStops;
+    const bool dot = dotCents && !stopsGroup && end < s.size() && s[end] == '.';
     if (comma || dot) {
         const std::size_t centsEnd = digitsEnd(s, end + 1);
         // Two digits after the separator put centsEnd at end + 3, the separator itself being one
@@ -70,7 +132,8 @@
             end += 2;
         }
     }
-    if (!numberEndsAt(s, end)) return false;
+    // "1'23" is refused as a whole, or "1" would be read and "'23" left over.
+    if (!numberEndsAt(s, end) || apostropheDigitAt(s, end)) return false;
     amount.number.end = end;
     amount.end = end;
     *out = amount;
@@ -140,8 +203,8 @@
 
 std::size_t tryAmount(Text s, std::size_t i, std::string& out) {
     Amount amount;
-    // The currency is not known yet, so cents after a full stop are accepted for now and checked
-    // against its dotCents below.
+    // The currency is not known yet, so cents after a full stop and thousands grouped with commas
+    // are accepted for now and checked against its dotCents below.
     if (!parseAmount(s, i, true, &amount)) return 0;
     std::size_t p = skipBlanks(s, amount.end);
     std::size_t scaleEnd = 0;
@@ -157,8 +220,11 @@
     std::size_t end = 0;
     const Currency* currency = currencyAt(s, p, false, &end);
     if (currency == nullptr) return 0;
-    // A full stop before cents only where that currency writes it.
-    if (amount.hasCents && !currency->dotCents && s[amount.number.integer.end] == '.') return 0;
+    // A full stop before cents, and the commas between thousands that go with it, only where that
+    // currency writes them.
+    const bool stopBeforeCents = amount.hasCents && s[amount.number.integer.end] == '.';
+    const bool commaGroups = amount.groups == Amount::Groups::Commas;
+    if (!currency->dotCents && (stopBeforeCents || commaGroups)) return 0;
     if (scale != nullptr) {
         appendScaled(out, s, amount.number, *scale);
         out += ' ';
